Sample records should keep each typed value slot consistent with its type letter. Today Criteria stores its bounds in the 32-bit member whatever the letter, so a 'B' or 'N' criterion is right only on a little-endian host. Hit also repeats the type letters of Group's fields by hand, so the row and the group can drift apart unnoticed. Numeric bounds should be stored in the member that the letter calls for, and Hit should follow Group's field letters, failing loudly when a letter has no sample value. Existing sample values must stay the same.

A CsXdrValue is a letter plus a union, and the letter decides which union member is meaningful: 'B' is the 64-bit big, 'D' the double real, 'I' the 32-bit integer, 'N' the 16-bit small, and 'S' and 'T' use text. The sample records set the letter in one statement and the member in another. Nothing ties the two together, so each place that fills a slot has to get the pairing right by itself.

Criteria gets it wrong for some letters. Its default branch tags both slots with whatever letter it was given, then writes 10 and 20 to v.integer. That suits 'I'. For 'B' the meaningful member is v.big, and for 'N' it is v.small, and neither of those is the member that was written.

On a little-endian host the mistake does not show. The record comes from Make, which zeroes its storage, so the four bytes of the integer 10 followed by four zero bytes also read as a 64-bit 10, and the first two bytes read as a 16-bit 10. On a big-endian host the same bytes mean something else: Criteria('B') has 42949672960 in v.big for its lower bound, and Criteria('N') has 0 in v.small. The wire code is meant to give the same bytes on every host, so its samples should not depend on the host's byte order either.

Even on a little-endian host the pattern is fragile. If somebody changed the lower bound to -10, a 'B' slot would read 4294967286, because only the low half of v.big would be written. A test using that sample would then be checking a value that its author did not intend.

The second weakness is in Hit. Group keeps its letters in a local array, kTypes, and derives fieldCount from its size. Hit writes the number 7 twice and then repeats the letters B, D, I, N, S, T and X by hand, with a comment saying that they follow Group's fields. Since a row's slots are typed by the group's fields, these two lists have to agree, and only that comment keeps them in agreement.

For example, suppose a letter 'G' were appended to kTypes. Group would then report eight fields while Hit still made seven values. Nothing in either function would complain. The mismatch would show up later, if at all, as a puzzling failure in whichever test encodes the row against the group.

I want one place that knows the pairing of letter and member. A small helper, SetNumber, types the slot and then switches on the letter to choose big, real, small or integer. I make it a template over the number's type so that the 1234.5 of the 'D' slot and the -(2^40) of the 'B' slot both go through it without first being squeezed into a common type. A companion, SetText, does the same job for text slots, where there is only one member to choose.

An alternative would be to add 'B' and 'N' cases to the switch in Criteria alone. That would repair the bounds, but the pairing would still be spelled out separately in Hit, Criteria and Folder, and the next record with a typed slot would have to repeat it. Putting the rule in a helper costs a few more lines and leaves each caller with only a letter and a number to supply.

The helpers take a reference to an existing slot rather than returning a CsXdrValue by value. The storage from Make starts zeroed, and writing in place leaves the unused bytes of the union at zero, as they are now in Hit and in the default branch of Criteria. This also lets me drop the {'S', {}} and {'I', {}} assignments in Criteria and Folder, which clear slots that are already clear.

For letters other than 'B', 'D' and 'N', SetNumber keeps using v.integer. That is right for 'I', and it preserves what Criteria does today with an unfamiliar letter: both slots carry the letter and the integers 10 and 20. Throwing there would be stricter, but a test may well pass such a letter on purpose, and changing that result is not part of this work. The 'D' case in the helper does not affect Criteria, because Criteria treats 'D' as a date and fills the date strings before the default branch is reached.

For the letters themselves I move the list out of Group into kFieldTypes, which both functions can use. Its length is deduced from the initializer, so the count is never written separately. Group takes fieldCount and the size of its array from it, and Hit takes valueCount and its own array size from it. Both remain 7 with the present letters.

Hit then walks that list and selects a sample value by letter, not by position, so reordering the letters reorders the values with them. 'X' has its own case that sets only the type, because that letter carries nothing. Any letter without a case throws a std::runtime_error that names the letter. With the 'G' example, both counts become 8 and Hit throws "no sample value for field type G" until someone supplies a value, which points straight at the missing piece.

In Folder the numeric and text defaults can take their letter from ff.type[0], since that is what types a folder field's two values. The results are the same as now: 1 and 99 as integers for the first field, "A" and "Zz" as texts for the second. The gain is that changing the field's letter among the numeric ones would carry the defaults along with it. The Criteria comment also needs a small correction, as it speaks of integer values for every remaining letter.

Tests that use these samples should get exactly what they get today on a little-endian host: Hit still gives -(2^40), 1234.5, -77, -3, the two texts and an empty 'X' slot. The useful things to pin down are that Criteria('B') has 10 and 20 in v.big, that Criteria('N') has them in v.small, and that Hit's valueCount equals Group's fieldCount with matching letters slot by slot. The first two can tell old from new only on a big-endian host, so the value there lies in stating the contract. No signature in the support header has to change, since the helpers and the letter list are private to this source file.

@@ -246,6 +246,40 @@
     return box.transport.sent;
 }
 
+namespace {
+
+// The type letters of Group's fields, in field order. Hit walks the same list, so a row has one slot
+// for each field.
+constexpr std::array kFieldTypes{'B', 'D', 'I', 'N', 'S', 'T', 'X'};
+
+// Types a slot and stores the number in the union member that its letter selects. Letters without a
+// numeric member of their own use the 32-bit one, as 'I' does.
+template <typename Number>
+void SetNumber(CsXdrValue& slot, char type, Number number) {
+    slot.type = type;
+    switch (type) {
+        case 'B':
+            slot.v.big = static_cast<int64_t>(number);
+            break;
+        case 'D':
+            slot.v.real = static_cast<double>(number);
+            break;
+        case 'N':
+            slot.v.small = static_cast<int16_t>(number);
+            break;
+        default:
+            slot.v.integer = static_cast<int32_t>(number);
+    }
+}
+
+// Types a slot and stores the pointer itself, so the text must outlive the slot.
+void SetText(CsXdrValue& slot, char type, char* text) {
+    slot.type = type;
+    slot.v.text = text;
+}
+
+}  // namespace
+
 // Stores a copy of text and returns a writable pointer into that stored copy, which the C record
 // fields can hold.
 char* Sample::Text(const std::string& text) {
@@ -267,14 +301,13 @@
     g->permissions = 0x0B;
     for (uint32_t i = 0; i < 7; ++i) g->words[i] = 100 + i;
     g->flags = 0x400;
-    static const char kTypes[] = {'B', 'D', 'I', 'N', 'S', 'T', 'X'};
     // There is one field per type letter, so fieldCount is 7 here.
-    g->fieldCount = sizeof kTypes;
-    g->fields = Make<std::array<CsXdrFieldDef, sizeof kTypes>>()->data();
-    for (size_t i = 0; i < sizeof kTypes; ++i) {
+    g->fieldCount = static_cast<uint16_t>(kFieldTypes.size());
+    g->fields = Make<std::array<CsXdrFieldDef, kFieldTypes.size()>>()->data();
+    for (size_t i = 0; i < kFieldTypes.size(); ++i) {
         CsXdrFieldDef& f = g->fields[i];
         Set(f.name, "field_" + std::to_string(i));
-        f.type = kTypes[i];
+        f.type = kFieldTypes[i];
         // Every field gets flag 0x20, and only the first also gets 0x04.
         f.flags = static_cast<uint8_t>(0x20 | (i == 0 ? 0x04 : 0));
         f.textLength = 40;
@@ -306,23 +339,40 @@
 CsXdrHitRow* Sample::Hit() {
     auto* h = BareHit();
     h->object = Object();
-    h->valueCount = 7;
-    h->values = Make<std::array<CsXdrValue, 7>>()->data();
-    // The seven values follow the type letters of Group's fields in order. Type 'X' gets no value.
-    h->values[0].type = 'B';
-    // This is -(2^40), a value that needs the upper half of the 64-bit field.
-    h->values[0].v.big = -(int64_t{1} << 40);
-    h->values[1].type = 'D';
-    h->values[1].v.real = 1234.5;
-    h->values[2].type = 'I';
-    h->values[2].v.integer = -77;
-    h->values[3].type = 'N';
-    h->values[3].v.small = -3;
-    h->values[4].type = 'S';
-    h->values[4].v.text = Text("Müller & Söhne");
-    h->values[5].type = 'T';
-    h->values[5].v.text = Text("12:30:00");
-    h->values[6].type = 'X';
+    h->valueCount = static_cast<uint16_t>(kFieldTypes.size());
+    h->values = Make<std::array<CsXdrValue, kFieldTypes.size()>>()->data();
+    // The values follow the type letters of Group's fields in order. Type 'X' gets no value, and a
+    // letter without a case here throws.
+    for (size_t i = 0; i < kFieldTypes.size(); ++i) {
+        CsXdrValue& slot = h->values[i];
+        const char type = kFieldTypes[i];
+        switch (type) {
+            case 'B':
+                // This is -(2^40), a value that needs the upper half of the 64-bit field.
+                SetNumber(slot, type, -(int64_t{1} << 40));
+                break;
+            case 'D':
+                SetNumber(slot, type, 1234.5);
+                break;
+            case 'I':
+                SetNumber(slot, type, -77);
+                break;
+            case 'N':
+                SetNumber(slot, type, -3);
+                break;
+            case 'S':
+                SetText(slot, type, Text("Müller & Söhne"));
+                break;
+            case 'T':
+                SetText(slot, type, Text("12:30:00"));
+                break;
+            case 'X':
+                slot.type = type;
+                break;
+            default:
+                throw std::runtime_error(std::string("no sample value for field type ") + type);
+        }
+    }
     return h;
 }
 
@@ -494,7 +544,7 @@
     c->type = type;
     c->op = 7;
     // Date-like types C, D, T and Z fill the two date strings and S fills two text patterns. Any
-    // other letter fills two integer values, 10 and 20, tagged with that letter.
+    // other letter fills two numbers, 10 and 20, each in the member that SetNumber picks for it.
     switch (type) {
         case 'C':
         case 'D':
@@ -504,16 +554,12 @@
             Set(c->dates[1], "2024-12-31");
             break;
         case 'S':
-            c->values[0] = {'S', {}};
-            c->values[0].v.text = Text("A%");
-            c->values[1] = {'S', {}};
-            c->values[1].v.text = Text("Z%");
+            SetText(c->values[0], type, Text("A%"));
+            SetText(c->values[1], type, Text("Z%"));
             break;
         default:
-            c->values[0].type = type;
-            c->values[0].v.integer = 10;
-            c->values[1].type = type;
-            c->values[1].v.integer = 20;
+            SetNumber(c->values[0], type, 10);
+            SetNumber(c->values[1], type, 20);
     }
     return c;
 }
@@ -543,15 +589,11 @@
         ff.display[1] = 5;
         ff.display[2] = 6;
         if (i == 0) {
-            ff.defaults[0] = {'I', {}};
-            ff.defaults[0].v.integer = 1;
-            ff.defaults[1] = {'I', {}};
-            ff.defaults[1].v.integer = 99;
+            SetNumber(ff.defaults[0], ff.type[0], 1);
+            SetNumber(ff.defaults[1], ff.type[0], 99);
         } else {
-            ff.defaults[0] = {'S', {}};
-            ff.defaults[0].v.text = Text("A");
-            ff.defaults[1] = {'S', {}};
-            ff.defaults[1].v.text = Text("Zz");
+            SetText(ff.defaults[0], ff.type[0], Text("A"));
+            SetText(ff.defaults[1], ff.type[0], Text("Zz"));
         }
     }
     f->groupCount = 2;
